Several frame dropper tests check a rule in only one of the two time bases. The slow-region and frame-rate-conversion tests ask only about content times, and nothing checks that a repeated `initialize` starts the output-time side afresh. The region lookup test uses output times alone. The zero-rate test puts one dropper through both paths and tries only a zero target rate, and the bad-speed checks never ask about a frame. Please cover these cases for content and output times, so that a mistake on either side makes a test fail. Existing checks must stay.

`FrameDropper` answers the same question in two time bases. `isDrop` and `increaseDecodedCount` take content times, while `isDropAt` and `increaseRenderedCount` take output times. The two sides keep separate counts, `mNumOfDecodedFrame` and `mNumOfRenderedFrame`, but share one base time and one last kept time. A test that asks only one side therefore says little about the count and the region lookup of the other side.

`SlowRegionFramesCountSeveralUnits` is the clearest case. It keeps a frame at 0 in a region of speed 0.25, then expects 131,999 µs to be dropped and 132,000 µs to pass, which is four intervals of 33,000 µs. All of that goes through `isDrop`. If `increaseRenderedCount` added one unit for every frame, this test would still pass, although the output path would then let frames through too early.

The frame-rate-conversion test has the same hole. It reads the multiplier with `getRegionInfo(0, true)` and counts with `increaseDecodedCount`. For 100 recorded frames per second at speed 0.0625 the multiplier is 5, so the next frame has to wait 165,000 µs, but only in content time. Nothing there shows that the output path waits as long.

The zero-rate test does ask both paths, but in a doubtful way. One dropper first takes content times from 0 to 99,000 µs, then output times from 0 again. The last kept time is shared, so the second loop starts with a time left over from the first and does not describe a dropper at the start of a clip. Its rates are 30 for the source and 0 for the target, so a zero source rate is not tried at all, even though the header asks for both rates to be positive before a frame can be judged.

The second half of that test is called `RatesOfZeroAndBadSpeedsDropNothing`, yet for bad speeds it only checks that no region records are made. No frame is put to the dropper there. I keep those checks as they are and add the missing question: with such a region refused, do frames at the target rate pass on each path?

To ask both sides without writing every case twice, I add two small functions, `dropsAt` and `countKept`, which choose the path by a flag. The spacing test has the same choice in two lambdas, and the variable-rate export test spells it out inline, so both of them use the shared functions too. Their times and expectations do not change. A parameterised fixture for the path would also work, but the frame-rate-conversion test already has a parameter, and a loop with `outputPath` in the failure message is lighter.

Running the slow-region test on both paths is still not enough. At time 0 the content time and the output time lie in the same region, so a mix-up of the two lookups would go unnoticed. The useful time is one where they disagree. In the same clip the slow region covers content from 0 to 1 s and output from 0 to 4 s, so 1.5 s is past the region in content time and inside it in output time.

`UnitsFollowTheTimeBaseOfThePath` uses that time. With the base time set to 1,500,000 µs, the kept frame counts one unit on the content path, so 1,532,999 µs is dropped and 1,533,000 µs passes. On the output path it counts four units, so 1,631,999 µs is dropped and 1,632,000 µs passes. If the output path looked the region up by content time, it would count one unit, and the frame at 1,631,999 µs would pass and fail the test.

These output expectations rest on the header. `unitsOf` takes an `isOriginalTime` flag and is described as giving the output-frame units of a kept frame, with no exception for either path, and `isAheadOfCount` takes whichever count it is given. So the two increase functions probably both go through `unitsOf`. I do not assume that the spacing rule changes inside a slow region, and all the passing times I choose lie well above the 22,000 µs threshold for 30 frames per second.

The restart after `clear` is tested with content times only. I could repeat that test with output times, but the header does not say that `clear` resets the rendered count, so I would be guessing. It does say that `initialize` resets the rendered count, the base time and the last kept time. That is a promise about the output side that a test can hold it to, so I write the new restart test against `initialize`.

That test keeps a frame at 0, moves the base time to 1,000,000 µs and initializes again. A frame at 1,000 µs must then pass, and once it is counted, 32,999 µs must be dropped and 33,000 µs must pass. The distance from 1,000 to 32,999 is 31,999 µs, above the spacing threshold, so only the count check can drop that frame. A count left at its old value would ask for 66,000 µs, and a base time left at 1,000,000 would put every one of these frames before the base.

The region lookup test covers only output times as well: 2,500,000 µs at half speed and 3,000,000 µs at normal speed. I add content lookups at both ends of the slow region, 1,000,000 and 1,999,999 µs at half speed, then 2,000,000 µs at normal speed because the end is exclusive. I also look up 2,500,000 µs in content time, where the answer is speed 1 and not the 0.5 that the same number gives in output time.

The comment next to it is wrong, too. It speaks of a new default record outside every region, but the header says that the dropper hands out its one default region. I correct the comment and check that a lookup in content time and one in output time, both at 8,000,000 µs, return the same record. The existing checks on its end time and multiplier stay.

For the zero rates, each combination of zero source or zero target and path now gets a dropper of its own, with frames 1,000 µs apart. That spacing is far below any threshold checked here, so a dropper that still judged frames would drop the second one. For the bad speeds, 0 and -1, I feed 60 frames at steps of 33,333 µs on each path. These should pass, since one interval asks for only 33,000 µs and a refused region leaves nothing that counts a frame as more than one unit.

@@ -42,6 +42,15 @@
     return v;
 }
 
+// The two paths of the dropper behind one flag: content times (false) or output times (true).
+bool dropsAt(FrameDropper& d, bool outputPath, long t) {
+    return outputPath ? d.isDropAt(t) : d.isDrop(t);
+}
+
+void countKept(FrameDropper& d, bool outputPath, long t) {
+    outputPath ? d.increaseRenderedCount(t) : d.increaseDecodedCount(t);
+}
+
 struct ThresholdCase {
     int fps;
     long thresholdUs;
@@ -54,13 +63,11 @@
     for (bool outputPath : {false, true}) {
         FrameDropper d({});
         d.initialize(rates(GetParam().fps, GetParam().fps));
-        auto drop = [&](long t) { return outputPath ? d.isDropAt(t) : d.isDrop(t); };
-        auto count = [&](long t) { outputPath ? d.increaseRenderedCount(t) : d.increaseDecodedCount(t); };
         d.updateBaseTimeUs(kFarPastUs);
-        ASSERT_FALSE(drop(0));
-        count(0);
-        EXPECT_TRUE(drop(GetParam().thresholdUs - 1)) << outputPath;
-        EXPECT_FALSE(drop(GetParam().thresholdUs)) << outputPath;
+        ASSERT_FALSE(dropsAt(d, outputPath, 0)) << outputPath;
+        countKept(d, outputPath, 0);
+        EXPECT_TRUE(dropsAt(d, outputPath, GetParam().thresholdUs - 1)) << outputPath;
+        EXPECT_FALSE(dropsAt(d, outputPath, GetParam().thresholdUs)) << outputPath;
     }
 }
 
@@ -98,8 +105,8 @@
             d.updateRegionInfo(item(0, 3900, 3900));
             size_t kept = 0;
             for (long t : times) {
-                if (outputPath ? d.isDropAt(t) : d.isDrop(t)) continue;
-                outputPath ? d.increaseRenderedCount(t) : d.increaseDecodedCount(t);
+                if (dropsAt(d, outputPath, t)) continue;
+                countKept(d, outputPath, t);
                 ++kept;
             }
             if (exportView) {
@@ -159,18 +166,52 @@
     EXPECT_FALSE(d.isDrop(500));  // the count is back to 0 as well
 }
 
+// A second initialize resets the rendered count, the base time and the last kept time.
+TEST(FrameDropper, OutputPathStartsOverAfterInitialize) {
+    FrameDropper d({});
+    d.initialize(rates(30, 30));
+    ASSERT_FALSE(d.isDropAt(0));
+    d.increaseRenderedCount(0);
+    ASSERT_TRUE(d.isDropAt(1000));
+    d.updateBaseTimeUs(1000000);
+    d.initialize(rates(30, 30));
+    ASSERT_FALSE(d.isDropAt(1000));
+    d.increaseRenderedCount(1000);
+    // One unit since a base time of 0; a count or base time left from before would hold the frame back longer.
+    EXPECT_TRUE(d.isDropAt(33000 - 1));
+    EXPECT_FALSE(d.isDropAt(33000));
+}
+
 // A 4x slow region of a 30 fps clip: a kept frame inside counts 4 units, so the count check holds the next frame
-// back for 4 output intervals.
+// back for 4 output intervals, on both paths.
 TEST(FrameDropper, SlowRegionFramesCountSeveralUnits) {
-    FrameDropper d({});
-    d.initialize(rates(30, 30));
-    d.updateRegionInfo(item(0, 2000, 5000, {Region(0, 1000, 0.25f)}));
-    ASSERT_FALSE(d.getRegionInfos().empty());
-    EXPECT_EQ(1, d.getRegionInfo(500000, true)->frcMultiplier);
-    ASSERT_FALSE(d.isDrop(0));
-    d.increaseDecodedCount(0);
-    EXPECT_TRUE(d.isDrop(4 * 33000 - 1));
-    EXPECT_FALSE(d.isDrop(4 * 33000));
+    for (bool outputPath : {false, true}) {
+        FrameDropper d({});
+        d.initialize(rates(30, 30));
+        d.updateRegionInfo(item(0, 2000, 5000, {Region(0, 1000, 0.25f)}));
+        ASSERT_FALSE(d.getRegionInfos().empty());
+        EXPECT_EQ(1, d.getRegionInfo(500000, !outputPath)->frcMultiplier) << outputPath;
+        ASSERT_FALSE(dropsAt(d, outputPath, 0)) << outputPath;
+        countKept(d, outputPath, 0);
+        EXPECT_TRUE(dropsAt(d, outputPath, 4 * 33000 - 1)) << outputPath;
+        EXPECT_FALSE(dropsAt(d, outputPath, 4 * 33000)) << outputPath;
+    }
+}
+
+// The same clip at 1.5 s: past the slow region in content time (1 unit), inside it in output time (4 units).
+TEST(FrameDropper, UnitsFollowTheTimeBaseOfThePath) {
+    constexpr long kStartUs = 1500000L;
+    for (bool outputPath : {false, true}) {
+        FrameDropper d({});
+        d.initialize(rates(30, 30));
+        d.updateRegionInfo(item(0, 2000, 5000, {Region(0, 1000, 0.25f)}));
+        d.updateBaseTimeUs(kStartUs);
+        ASSERT_FALSE(dropsAt(d, outputPath, kStartUs)) << outputPath;
+        countKept(d, outputPath, kStartUs);
+        const long unitsUs = (outputPath ? 4 : 1) * 33000L;
+        EXPECT_TRUE(dropsAt(d, outputPath, kStartUs + unitsUs - 1)) << outputPath;
+        EXPECT_FALSE(dropsAt(d, outputPath, kStartUs + unitsUs)) << outputPath;
+    }
 }
 
 TEST(FrameDropper, GapAndTrailingRegionsAtNormalSpeed) {
@@ -191,8 +232,14 @@
     }
     EXPECT_EQ(SpeedDouble(0.5), d.getRegionInfo(2500000, false)->speed);
     EXPECT_EQ(SpeedDouble(1), d.getRegionInfo(3000000, false)->speed);
-    // Outside every region: a new default record.
+    // The same regions by content time; the end is exclusive.
+    EXPECT_EQ(SpeedDouble(0.5), d.getRegionInfo(1000000, true)->speed);
+    EXPECT_EQ(SpeedDouble(0.5), d.getRegionInfo(1999999, true)->speed);
+    EXPECT_EQ(SpeedDouble(1), d.getRegionInfo(2000000, true)->speed);
+    EXPECT_EQ(SpeedDouble(1), d.getRegionInfo(2500000, true)->speed);
+    // Outside every region: the dropper's one default record, for either kind of time.
     auto none = d.getRegionInfo(8000000, false);
+    EXPECT_EQ(none.get(), d.getRegionInfo(8000000, true).get());
     EXPECT_EQ(0, none->originalEndTimeUs);
     EXPECT_EQ(1, none->frcMultiplier);
 }
@@ -230,19 +277,21 @@
 class FrameDropperFrc : public ::testing::TestWithParam<FrcCase> {};
 
 // With frame-rate conversion on, a region's multiplier is what the conversion makes of one decoded frame, and a
-// kept frame counts that many units.
+// kept frame counts that many units, on both paths.
 TEST_P(FrameDropperFrc, MultiplierAndUnitsOfTheRegion) {
-    FrameDropper d({});
-    d.initialize(rates(30, 30, GetParam().recordedFps));
-    auto v = item(0, 1000, 16000, {Region(0, 1000, GetParam().speed)});
-    v->setFrcOn(true);
-    d.updateRegionInfo(v);
-    EXPECT_EQ(GetParam().multiplier, d.getRegionInfo(0, true)->frcMultiplier);
-    ASSERT_FALSE(d.isDrop(0));
-    d.increaseDecodedCount(0);
-    const long unitsUs = GetParam().multiplier * 33000L;
-    EXPECT_TRUE(d.isDrop(unitsUs - 1));
-    EXPECT_FALSE(d.isDrop(unitsUs));
+    for (bool outputPath : {false, true}) {
+        FrameDropper d({});
+        d.initialize(rates(30, 30, GetParam().recordedFps));
+        auto v = item(0, 1000, 16000, {Region(0, 1000, GetParam().speed)});
+        v->setFrcOn(true);
+        d.updateRegionInfo(v);
+        EXPECT_EQ(GetParam().multiplier, d.getRegionInfo(0, !outputPath)->frcMultiplier) << outputPath;
+        ASSERT_FALSE(dropsAt(d, outputPath, 0)) << outputPath;
+        countKept(d, outputPath, 0);
+        const long unitsUs = GetParam().multiplier * 33000L;
+        EXPECT_TRUE(dropsAt(d, outputPath, unitsUs - 1)) << outputPath;
+        EXPECT_FALSE(dropsAt(d, outputPath, unitsUs)) << outputPath;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameDropperFrc,
@@ -272,15 +321,16 @@
                                            ModeCase{1, false}, ModeCase{12, false}));
 
 TEST(FrameDropper, RatesOfZeroAndBadSpeedsDropNothing) {
-    FrameDropper d({});
-    d.initialize(rates(30, 0));
-    for (long t = 0; t < 100000; t += 1000) {
-        ASSERT_FALSE(d.isDrop(t));
-        d.increaseDecodedCount(t);
-    }
-    for (long t = 0; t < 100000; t += 1000) {
-        ASSERT_FALSE(d.isDropAt(t));
-        d.increaseRenderedCount(t);
+    // The paths share the last kept time: one dropper each.
+    for (bool zeroSource : {false, true}) {
+        for (bool outputPath : {false, true}) {
+            FrameDropper d({});
+            d.initialize(zeroSource ? rates(0, 30) : rates(30, 0));
+            for (long t = 0; t < 100000; t += 1000) {
+                ASSERT_FALSE(dropsAt(d, outputPath, t)) << zeroSource << " " << outputPath << " " << t;
+                countKept(d, outputPath, t);
+            }
+        }
     }
     FrameDropper bad({});
     bad.initialize(rates(30, 30));
@@ -288,6 +338,19 @@
     EXPECT_TRUE(bad.getRegionInfos().empty());
     bad.updateRegionInfo(item(0, 2000, 2000, {Region(0, 1000, -1.0f)}));
     EXPECT_TRUE(bad.getRegionInfos().empty());
+    // With the region refused, frames at the target rate pass.
+    for (float speed : {0.0f, -1.0f}) {
+        for (bool outputPath : {false, true}) {
+            FrameDropper d({});
+            d.initialize(rates(30, 30));
+            d.updateRegionInfo(item(0, 2000, 2000, {Region(0, 1000, speed)}));
+            for (int i = 0; i < 60; ++i) {
+                const long t = i * 33333L;
+                ASSERT_FALSE(dropsAt(d, outputPath, t)) << speed << " " << outputPath << " " << i;
+                countKept(d, outputPath, t);
+            }
+        }
+    }
 }
 
 }  // namespace
